The window tests for printing dot-matrix pages answer the print dialog with a printer, and the only failures they meet are a device that does not exist and a missing printer setting. Please extend them to cover a cancelled dialog, several copies through a spool command that takes the chosen printer's name, a spool command that fails, a chosen page the report does not have, printing again after such a failure, and dot-matrix pages shown again after graphic ones. These are ordinary situations at a print counter, and a regression in the window would otherwise go unnoticed.

The dot-matrix window tests replace the print dialog through `EscolheImpressao`. In the success test the callback checks the parent, counts itself in a local `asked`, copies the proposal, sets the printer to "Caja" and the pages to a captured selection, and returns the result. The missing-device test has a shorter copy of the same callback, without the parent check or the count. Both always return a choice, so neither takes the path on which the user backs out.

The success test points `OSTRIVO_TEXT_PRINTER` at a plain file, and the missing-device test points it at a path that must not be created. The header of the text printer documents a second form of the setting, a command fed the job on its standard input, with `%p` standing for the printer name. The window reads the setting at print time, so the window tests should use that form too. This matters because a command can fail after it has started, which a file path does not show.

The function below the window, `ImprimeMatricialPreview`, reports three outcomes: printed, cancelled or failed. The window has to translate these into a message, a status text or silence, and that translation is what I want to pin down. A window that showed an empty error box after a cancel, or dropped the number of copies on its way to the job, would pass the print-button tests in these places as they stand. I therefore click the real button each time instead of calling the function directly.

Every new case needs a dialog answer, and a third and fourth copy of the callback would bury what differs between the tests. I put the common part into the fixture as `chooseInDialog`, which starts from the proposal, sets "Caja", and then lets an optional function change the choice. Starting from the proposal keeps the present behaviour: a test that says nothing about copies still prints with whatever number the window proposed. A fixed answer stored in the fixture would be simpler, but it would hide a wrong proposal.

The counter moves into the fixture as `asked`. GoogleTest builds a new fixture object for each test, so it starts at 0 every time and needs no reset. The checks in the success test that expect 1 after the first click go on working, because the name is the same. The missing-device test also gains the parent check through the helper, which makes it slightly stricter.

For the cancelled dialog, the test installs its own callback, which counts and returns an empty optional. After one click I expect `asked` to be 1, no file at the configured path, no recorded message and a window that is still visible. The count is important here: without it, a button that did nothing at all would satisfy the other three checks. The header says the window closes only once something is printed, and cancelling counts as no failure, so these expectations follow from the documented contract.

For the spool command, I use a shell that appends its input to a file named from two arguments, the temporary directory and `%p`. The test prints page 2 in two copies, first for "Caja" and then for "Caja 2". The text printer promises that a name is substituted inside its own argument, so the second name must arrive whole. If the blank split it, the shell would see "Caja" as `$1` and append to the first file, and the file called "Caja 2" would be missing.

Appending is deliberate. With a command that overwrites, two copies would leave the same bytes as one, and the test could not tell them apart. With appending, the file must equal the job that `expectedJob` gives for page 2, repeated twice. For "Caja 2" under the present tests, no window print uses a name with a blank or more than the proposed number of copies. Under the new one, the name and the count are both visible in a single comparison of bytes.

The failure cases go into a small table. In the first row the command reads the whole job, writes a text to its error output and ends with exit code 3. Reading the input first matters, because a command that quits early could fail on the broken pipe instead, and the reason would then be a different one. The shell assembles the text from its arguments `papel` and `sin` in reverse order, so "sin papel" does not occur anywhere in the command line. If the message merely quoted the command, the check would still fail, which is what I want.

The second row chooses page 9 of a three-page report on a printer that works. With "9" the job has no page to send, and the message has to say "none of the chosen pages", the wording that the function already gives for this case. The window must not treat it as a quiet success, since the user would then wait for paper that never comes. For both rows I expect one message that names "Caja" in quotes and carries the reason, and I expect the reason in the status bar as well.

I check the status bar for the reason and not for equality with the message. The missing-device test already compares the two texts in full. A command's error output may contain line breaks, and I have no ground for saying how a one-line panel treats those. The reason is what the user needs after closing the box, so that is the part worth fixing in a test.

After each failure, the same window gets a working path and the plain answer, and prints once more. The number of messages must stay at 1 and the file must hold the full job. This catches a window that remembers the failed attempt in some flag and refuses the next click, or that repeats the old message. The file is removed at the end of each turn, so the check that a failure wrote nothing starts from an empty place in the second row too.

The graphic test currently ends once the system dialog has been cancelled and nothing has reached the text printer. It covers the switch from dot-matrix to graphic pages, but not the way back. I continue it by showing the bank listing again with the dot-matrix flag and clicking Print. `Matricial()` must be true, the dot-matrix dialog must be asked exactly once, and the file that did not exist a moment ago must hold the job for "Caja". The callback that fails the test when it is called has to be replaced first, which `chooseInDialog` does.

All expectations on bytes go through `expectedJob`, which refuses an empty result, so a print that wrote nothing cannot match. The environment variable and the presenter are already reset in `TearDown`, so the new tests leave nothing behind even if a fatal check stops one of them. The new cases need a `/bin/sh`, which the spool test of the underlying function probably relies on already. No check is dropped, and nothing in the program itself has to change for these tests to hold.

@@ -739,6 +739,22 @@
         framework::SetKvPresenter(nullptr);
         qunsetenv("OSTRIVO_TEXT_PRINTER");
     }
+    // Answers the dot-matrix print dialog with the proposal on the printer Caja, after `change`
+    // (when given) has altered the choice, and counts the dialogs in `asked`.
+    void chooseInDialog(std::function<void(ostrivo::TEscolhaImpressao &)> change = {})
+    {
+        window->EscolheImpressao
+            = [this, change](QWidget *parent, const ostrivo::TEscolhaImpressao &p) {
+                  EXPECT_EQ(parent, window.get());
+                  ++asked;
+                  ostrivo::TEscolhaImpressao chosen = p;
+                  chosen.Impressora = QStringLiteral("Caja");
+                  if (change)
+                      change(chosen);
+                  return std::optional(chosen);
+              };
+    }
+    int asked = 0;
     std::shared_ptr<RecordingPresenter> presenter = std::make_shared<RecordingPresenter>();
     std::unique_ptr<TFBIFastReportPreview> window;
     QTemporaryDir dir;
@@ -754,18 +770,10 @@
     qputenv("OSTRIVO_TEXT_PRINTER", file.toUtf8());
     ASSERT_TRUE(window->Matricial());
     ASSERT_TRUE(window->PrintB->isEnabled());
-    int asked = 0;
     // Captured by reference, so a new value here changes what the next dialog answers. A default
     // selection means all pages.
     rpt::PageSelection pages;
-    window->EscolheImpressao = [&](QWidget *parent, const ostrivo::TEscolhaImpressao &p) {
-        EXPECT_EQ(parent, window.get());
-        ++asked;
-        ostrivo::TEscolhaImpressao chosen = p;
-        chosen.Impressora = QStringLiteral("Caja");
-        chosen.Paginas = pages;
-        return std::optional(chosen);
-    };
+    chooseInDialog([&](ostrivo::TEscolhaImpressao &chosen) { chosen.Paginas = pages; });
     QTest::mouseClick(window->PrintB, Qt::LeftButton);
     EXPECT_EQ(asked, 1);
     // gtest evaluates the streamed part only when the check fails, which is when there is a first
@@ -790,17 +798,51 @@
     EXPECT_TRUE(window->isVisible());
 }
 
+// Cancelling the dialog sends nothing, shows no message and leaves the window open.
+TEST_F(PreviewPrintWindow, CancellingTheDialogPrintsNothing)
+{
+    const QString file = dir.filePath(QStringLiteral("lp0"));
+    qputenv("OSTRIVO_TEXT_PRINTER", file.toUtf8());
+    window->EscolheImpressao = [&](QWidget *, const ostrivo::TEscolhaImpressao &) {
+        ++asked;
+        return std::optional<ostrivo::TEscolhaImpressao>();
+    };
+    QTest::mouseClick(window->PrintB, Qt::LeftButton);
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(QFile::exists(file));
+    EXPECT_TRUE(presenter->texts.empty());
+    EXPECT_TRUE(window->isVisible());
+}
+
+// A spool command gets the chosen printer in place of %p, as one argument even with a blank in
+// the name, and runs once for each copy.
+TEST_F(PreviewPrintWindow, TheSpoolCommandGetsThePrinterAndEachCopy)
+{
+    // The directory reaches the shell as $0 and the printer as $1. Appending keeps every copy.
+    const QString command = QStringLiteral("|/bin/sh -c 'cat >> \"$0/$1\"' ") + dir.path()
+        + QStringLiteral(" %p");
+    qputenv("OSTRIVO_TEXT_PRINTER", command.toUtf8());
+    for (const QString &printer : {QStringLiteral("Caja"), QStringLiteral("Caja 2")}) {
+        SCOPED_TRACE(printer.toStdString());
+        chooseInDialog([printer](ostrivo::TEscolhaImpressao &chosen) {
+            chosen.Impressora = printer;
+            chosen.Paginas = rpt::PageSelection("2");
+            chosen.Copias = 2;
+        });
+        QTest::mouseClick(window->PrintB, Qt::LeftButton);
+        EXPECT_TRUE(presenter->texts.empty());
+        EXPECT_EQ(reporttest::readFile(dir.filePath(printer)),
+                  expectedJob(printer, "2").repeated(2));
+    }
+}
+
 // A printer that is not there is reported in a message and in the status bar, naming the
 // printer and the device; nothing is written.
 TEST_F(PreviewPrintWindow, AMissingDeviceShowsTheError)
 {
     const QString device = QStringLiteral("/dev/ostrivo-no-such-lp0");
     qputenv("OSTRIVO_TEXT_PRINTER", device.toUtf8());
-    window->EscolheImpressao = [](QWidget *, const ostrivo::TEscolhaImpressao &p) {
-        ostrivo::TEscolhaImpressao chosen = p;
-        chosen.Impressora = QStringLiteral("Caja");
-        return std::optional(chosen);
-    };
+    chooseInDialog();
     QTest::mouseClick(window->PrintB, Qt::LeftButton);
     // Exactly one message, so the failure is neither swallowed nor shown twice.
     ASSERT_EQ(presenter->texts.size(), 1u);
@@ -821,6 +863,47 @@
     ASSERT_EQ(presenter->texts.size(), 2u);
     EXPECT_TRUE(presenter->texts.back().contains(QStringLiteral("OSTRIVO_TEXT_PRINTER")))
         << presenter->texts.back().toStdString();
+}
+
+// A job that fails is reported once with its reason, and the same window prints the next one.
+TEST_F(PreviewPrintWindow, AFailedJobIsReportedAndTheNextOneGoesOut)
+{
+    const QString file = dir.filePath(QStringLiteral("lp0"));
+    const struct
+    {
+        const char *name;
+        QString setting;
+        rpt::PageSelection pages;
+        QString reason;
+    } cases[] = {
+        // The shell turns its arguments round, so the reason is not part of the command line and
+        // can only come from the error output.
+        {"the command fails",
+         QStringLiteral("|/bin/sh -c 'cat > /dev/null; printf \"$1 $0\" >&2; exit 3' papel sin"),
+         {}, QStringLiteral("sin papel")},
+        {"no chosen page exists", file, rpt::PageSelection("9"),
+         QStringLiteral("none of the chosen pages")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        presenter->texts.clear();
+        qputenv("OSTRIVO_TEXT_PRINTER", c.setting.toUtf8());
+        chooseInDialog([&](ostrivo::TEscolhaImpressao &chosen) { chosen.Paginas = c.pages; });
+        QTest::mouseClick(window->PrintB, Qt::LeftButton);
+        ASSERT_EQ(presenter->texts.size(), 1u);
+        const QString shown = presenter->texts.front();
+        EXPECT_TRUE(shown.contains(QStringLiteral("\"Caja\""))) << shown.toStdString();
+        EXPECT_TRUE(shown.contains(c.reason)) << shown.toStdString();
+        EXPECT_TRUE(window->StatusPanel(1)->text().contains(c.reason));
+        EXPECT_TRUE(reporttest::readFile(file).isEmpty());
+
+        qputenv("OSTRIVO_TEXT_PRINTER", file.toUtf8());
+        chooseInDialog();
+        QTest::mouseClick(window->PrintB, Qt::LeftButton);
+        EXPECT_EQ(presenter->texts.size(), 1u);
+        EXPECT_EQ(reporttest::readFile(file), expectedJob(QStringLiteral("Caja")));
+        QFile::remove(file);
+    }
 }
 
 // Graphic pages keep the system's print dialog and never reach the text printer.
@@ -849,4 +932,12 @@
     EXPECT_FALSE(QFile::exists(file));
     // Cancelling the system dialog is not an error, so no message may appear.
     EXPECT_TRUE(presenter->texts.empty());
-}
+
+    // Dot-matrix pages shown again in the same window go back to the text printer.
+    window->ShowPrepared(bankReport(), true);
+    ASSERT_TRUE(window->Matricial());
+    chooseInDialog();
+    QTest::mouseClick(window->PrintB, Qt::LeftButton);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(reporttest::readFile(file), expectedJob(QStringLiteral("Caja")));
+}
